When a check in the Wine console tests fails because the expected text does not come, the message says only that there was no value. It should also tell what the program wrote past the last text found, what stands on the terminal in readable form, and whether the program has ended and with which exit code. A test should not go on typing after a failed start, and the key test should stop once the bar typed after a key gets no answer, because each further wait costs ten seconds. What passes today must still pass, and the report itself needs a test.

The tests learn what the key echo program does through shownUntil, which looks in the output file for a text every 10 milliseconds, 1000 times, and returns std::nullopt when the text has not come. The checks compare that result directly with the expected string. If the text is missing, the message can therefore show only an empty optional beside the expected codes. What the program did write is in the file at that moment, but nobody gets to see it.

The start is the worst case. The program runs through /bin/sh with only its standard output going to the file, so the shell's own complaints go to the terminal. Suppose the loader path is wrong: the shell normally says so on the terminal and exits with 127. Under the present lines, the wait for "ready\n" runs for about ten seconds and then reports an empty optional against "ready\n". Neither the shell's message nor the code 127 appears, although both point straight to the cause.

A second weakness follows from the first. The assertions in start are fatal, but a fatal assertion in a helper function returns only from that helper. Both tests call start() as a plain statement, so they go on typing at a program that never came up. In the key test, every row that expects codes then waits ten seconds for them and ten more for the bar, and each of these waits adds another message that says nothing new.

What I want is one member, standing(), that describes the run and is streamed into the checks. It gives the output past seen, the terminal's output, and either the exit code or the fact that the program is still running. The message operands of a googletest assertion are evaluated only when the assertion fails, so a passing run never calls it from those checks. That matters, because standing() waits briefly for the program to end, and the normal path should not pay for that wait.

I considered replacing the comparisons with a helper that returns an AssertionResult. It would hide the plain form of the checks, where the expected codes are easy to read, and it would have to repeat what EXPECT_EQ already prints well when the text does come but with something extra before it. Streaming the report keeps each comparison as it is and adds only the information that is missing. I also decided against asking for the exit status inside the loop of shownUntil, since that would change the timing of every successful wait in order to speed up a failing one.

For the program's state I use waitExit, which gives nothing while the program still runs and also reads the remaining terminal output. That second effect is useful, because output() holds only what has been read so far, and shownUntil never reads the terminal. So standing() calls waitExit first and takes output() afterwards. A default of 100 milliseconds is enough to notice a program that has already gone, and a caller can give a longer time. Calling it again after the program has ended should give the same code, since the session probably keeps it, though I still have to check that.

The terminal's bytes need some care. The present check that no bar was echoed streams session->output() as it is, and on a pseudo-terminal that text can hold escape sequences, which would then act on the terminal of whoever runs the tests. I pass both the terminal output and the program's output through ::testing::PrintToString, which quotes a string and escapes its control characters. An ESC then appears as \x1B, and an empty string appears as a pair of quotes rather than as a blank.

Consider a row that expects "<0><75>" while the program writes "<0><77>". Today the first check fails with an empty optional, and only the following bar check, which receives "<0><77><124>", hints at the wrong codes. With the report, the first failure itself says that "<0><77>" was written past the last wait, that the program is still running, and what the terminal holds. The bar check still fails too, because it still demands exactly "<124>", and it moves seen past the bar, so the next row starts cleanly.

That recovery is why the bar needs two separate checks. When the bar arrives with something before it, the rows are in step again and the loop should go on, so that case stays an EXPECT. When the bar does not arrive at all, there is no point in the output from which the next row could be judged, so that case becomes an ASSERT on has_value(). A program that dies in the middle of the table then costs at most the two waits of one row. No check is weakened, because the test has already failed by the time it stops.

For the start, wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return when start has failed. The comment above start should say so, because the plain call compiles just as well and a later test could easily fall back to it. The two assertions in start can call standing() safely, since session is assigned before either of them runs.

Reading the file in standing() must follow the same rule as in shownUntil, including the case where the file is not there yet and the conversion of CR LF to LF, or seen would count in different text. I therefore put that expression into written() and use it in both places. The position seen stays within that text: it is only ever moved to the end of a text that was found, and the program only appends to the file.

A report used only on failure can break without notice, so it deserves a test. After "a" has been read as "<97>", the report should say that the program is still running. After "q", with ten seconds allowed for the end, it should begin the unread output with "<113><quit>" and name exit code 3. Both values already follow from the character test, which expects that ending and that code after the same key. Including the opening quote in the expected text also pins that the "<97>" already taken is left out.

@@ -22,7 +22,9 @@
     // The key echo program with the terminal as its standard input and a file
     // as its standard output, so that what it writes is read as it wrote it,
     // not as Wine's console draws it. While no run has drives of its own;
-    // UTF-8 on the terminal, the OEM code page in the program.
+    // UTF-8 on the terminal, the OEM code page in the program. To be called
+    // within ASSERT_NO_FATAL_FAILURE, so that a test whose program did not
+    // come up ends there instead of typing at nothing.
     void start(const std::vector<std::string>& echoArguments = {}) {
         std::vector<std::string> args{"-c", "exec \"$@\" >\"$0\"", output, kt::wine::loader(),
                                       kt::hostPath(kt::programPath("platform_key_echo"))};
@@ -30,15 +32,19 @@
         kt::PtyOptions options;
         options.env = {{"WINEPREFIX", kt::wine::prefix()}, {"WINEDEBUG", "-all"}, {"LANG", "C.UTF-8"}};
         session = std::make_unique<kt::PtySession>("/bin/sh", args, options);
-        ASSERT_EQ(shownUntil("ready\n"), "ready\n");
+        ASSERT_EQ(shownUntil("ready\n"), "ready\n") << standing();
         // Wine's console takes the terminal key by key once it reads.
-        ASSERT_TRUE(session->waitForRawInput());
+        ASSERT_TRUE(session->waitForRawInput()) << standing();
+    }
+    // Everything the program has written so far, with LF line ends.
+    std::string written() const {
+        return kt::wine::withLineFeeds(dir.exists("output") ? dir.read("output") : "");
     }
     // The output from the end of the last wait up to and including `text`;
     // nothing when `text` has not come within ten seconds.
     std::optional<std::string> shownUntil(const std::string& text) {
         for (int wait = 0; wait < 1000; ++wait) {
-            const std::string shown = kt::wine::withLineFeeds(dir.exists("output") ? dir.read("output") : "");
+            const std::string shown = written();
             const std::size_t at = shown.find(text, seen);
             if (at != std::string::npos) {
                 const std::string part = shown.substr(seen, at + text.size() - seen);
@@ -48,6 +54,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return std::nullopt;
+    }
+    // How the run stands, for the message of a failed check: the output past
+    // the last text found, the terminal's output (where the shell and Wine
+    // complain), and whether the program has ended, for which it is given
+    // `exitTimeoutMs`. Control characters are shown escaped.
+    std::string standing(int exitTimeoutMs = 100) {
+        // First, as it reads what is left on the terminal too.
+        const std::optional<int> exitCode = session->waitExit(exitTimeoutMs);
+        std::string report = "written past the last wait: " + ::testing::PrintToString(written().substr(seen));
+        report += "\non the terminal: " + ::testing::PrintToString(session->output());
+        if (exitCode) {
+            report += "\nthe program ended with exit code " + std::to_string(*exitCode);
+        } else {
+            report += "\nthe program is still running";
+        }
+        return report;
     }
 
     kt::wine::DriveMapping noDrives{std::nullopt};
@@ -64,7 +86,7 @@
 };
 
 TEST_F(WineConsole, KeyEventsBecomeDosCodes) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const KeyRow rows[] = {
         {"a", "a", "<97>"},
         {"Left", "\x1b[D", "<0><75>"},
@@ -92,24 +114,41 @@
         session->send(row.sent);
         // A lone ESC is told from the start of a sequence by the pause after it.
         if (!row.codes.empty()) {
-            EXPECT_EQ(shownUntil(row.codes), row.codes);
+            EXPECT_EQ(shownUntil(row.codes), row.codes) << standing();
         }
         session->send("|");
-        EXPECT_EQ(shownUntil("<124>"), "<124>");
+        const std::optional<std::string> bar = shownUntil("<124>");
+        // With no bar there is no point from which to judge the next key.
+        ASSERT_TRUE(bar.has_value()) << standing();
+        EXPECT_EQ(*bar, "<124>") << standing();
     }
     session->send("q");
-    EXPECT_EQ(session->waitExit(), 3);
+    EXPECT_EQ(session->waitExit(), 3) << standing();
     // Nothing typed was shown on the terminal.
-    EXPECT_EQ(session->output().find('|'), std::string::npos) << session->output();
+    EXPECT_EQ(session->output().find('|'), std::string::npos) << standing();
 }
 
 // A character is its byte in the OEM code page, which Wine's console has as
 // 437 here: é is 130, and č, which 437 lacks, is no key at all.
 TEST_F(WineConsole, CharactersArriveAsOemBytes) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     session->send("\xC3\xA9|\xC4\x8D|q");
-    EXPECT_EQ(shownUntil("<quit>"), "<130><124><124><113><quit>");
-    EXPECT_EQ(session->waitExit(), 3);
+    EXPECT_EQ(shownUntil("<quit>"), "<130><124><124><113><quit>") << standing();
+    EXPECT_EQ(session->waitExit(), 3) << standing();
+}
+
+// What a failed check reports: the output that no wait has taken yet, and
+// whether the program still runs.
+TEST_F(WineConsole, ReportTellsHowTheRunStands) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    session->send("a");
+    ASSERT_EQ(shownUntil("<97>"), "<97>") << standing();
+    const std::string running = standing();
+    EXPECT_NE(running.find("still running"), std::string::npos) << running;
+    session->send("q");
+    const std::string ended = standing(10000);
+    EXPECT_NE(ended.find("\"<113><quit>"), std::string::npos) << ended;
+    EXPECT_NE(ended.find("exit code 3"), std::string::npos) << ended;
 }
 
 // The key test without blocking is not tried here: Wine's console on a
